VQ6192_IMA_SetImaGrpParam spells out the same sequence for each of the three processor group configuration entries, Gpc0, Gpc1 and Gpc2: a table read assigned inside an if condition, a run of three-line ifs that copy masked members, and a table write assigned inside another condition. The pairing of mask member, entry field and value is hard to check among that scaffolding. Make these three blocks state plainly which member goes to which field. Table accesses, their order, the returned status and the rule for byRxImaId must stay as they are.

VQ6192_IMA_SetImaGrpParam takes a mask record and a value record and moves the selected members into processor table entries. For Gpc0, Gpc1 and Gpc2 it does this by hand each time: compute idx, declare an Entry, read it, test each mask member, set a field, and write the entry back. The three blocks differ only in the table id and in which member goes to which field, yet most of their lines are the common scaffolding.

Two habits make the blocks slow to read. The first is the assignment inside the condition, as in if ((rc = readEntry(chip, tbl::kPpGpc0, idx, e))), where the doubled parentheses are the only sign that = is meant rather than ==. The second is the ladder of ifs, where one useful line sits between an opening and a closing brace. Gpc1 alone needs twelve lines to say that four members map to four fields.

This matters because the real content of the function is the mapping. A mistake here would be a mask member paired with the wrong value member, or a value sent to the wrong field, for example m.byPTx guarding v.byTxM. Such a mistake compiles without complaint, since the members involved are all uint8_t. With the mask member, the field and the value side by side on one line, a reviewer can check each pairing at a glance.

I therefore describe each block as a list of changes. A small FieldChange record holds selected, field and value, and rmwSelected takes the table id, the index and a std::initializer_list of these records. It reads the entry once, applies the records whose selected is nonzero, and writes the entry once. Each block then becomes one call followed by a plain if (rc != 0). The list type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

I considered rewriting only the conditions, assigning rc on one line and testing it on the next. That removes the doubled parentheses but leaves the ladders, and it adds a line at every access. I also considered one single-field read-modify-write per member. That reads well, but it turns one read and one write of Gpc1 into as many as four of each, and a failure halfway would leave the entry partly updated. Batching the fields of an entry is worth keeping.

A helper that takes a lambda would also share the read and the write. However, the ladder of ifs would simply move into the lambda body, one level deeper, and the mapping would be no easier to check. Every assignment in these blocks has the same form, a mask member that guards one field and one value, so plain data is enough to describe it.

Take a mask with only byTxM set to 1 and a value with byTxM 2. Today the Gpc1 block reads the entry, skips the byTxImaId test, sets kTxImaM to 2, skips byPTx and byClockMd, and writes the entry. With the list, rmwSelected reads the same entry, finds selected equal to 0, 1, 0 and 0 in the four records, sets kTxImaM to 2, and writes the entry. The table sees one read and one write with the same words in both cases.

Gpc0 has a less obvious case. Its guard also tests m.byImaVersion, but no field in the block is driven by that member. With only byImaVersion set, the present code reads the entry, changes nothing and writes it back. I keep the guard as it stands, and rmwSelected does not skip the write when no record is selected, so that read and that write both still happen. The comment on the helper says so, because otherwise the write could look like an oversight worth optimising away.

Gpc2 holds the one irregular mapping. byRxImaId has no mask member of its own and is written only when byRxImaIdCfgEn is masked. In the list this becomes two records with the same selected member, m.byRxImaIdCfgEn: one for kRxImaIdCfgEn and one for kRxImaIdCfg. With byRxImaIdCfgEn masked and values of 1 and 0x21, both forms set the enable to 1 and the configured ID to 0x21. With a mask that sets only byRxImaId, neither form enters the block on account of that member. The comment explaining the rule stays next to the record it describes.

Failure handling keeps its shape. If the read fails, rmwSelected returns the read status before touching any field and never reaches the write, and the caller returns that status at once. If the write fails, its status comes back through the same return value. The two separate early returns in each block become one, because in both cases the caller does the same thing with a nonzero status. The comment that the first failing access returns at once, and that entries already written stay changed, therefore remains true.

The types need little care. The mask and value members widen from uint8_t to the uint32_t members of FieldChange, which is not a narrowing conversion and is allowed inside braces. A mask member counts as selected when it is nonzero, not only when it is 1, exactly as the bare if tests treat it today. I keep the records in the order of the present assignments, so the fields are set in the same sequence. The mirroring steps that follow the Gpc0 and Gpc1 writes are separate accesses to another table, and I leave them alone.

Callers notice nothing: the signature, the accepted arguments and the results are unchanged, and the existing parameter test calls the function with a mask and a value and expects 0. A useful test sets one mask member at a time, gives every value member a distinct number, and checks that just the matching field of the entry moves. It should also cover byRxImaIdCfgEn carrying byRxImaId along, byImaVersion alone leaving the Gpc0 words as they were, and a failed read leading to no write.

@@ -1,6 +1,8 @@
 // Group control through the IMA processor: inhibit, LASR, unusable links, receive defects, test pattern,
 // timing reference, restart, forced link deletion, running-group parameters, interrupt enables, the
 // processor time tick and the loopbacks.
+#include <initializer_list>
+
 #include "ima/ima_internal.h"
 
 namespace vq::ima {
@@ -39,6 +41,30 @@
         rc = writeEntry(chip, tableId, index, e);
     }
     return rc;
+}
+
+// A new value for one field of an entry. The field keeps its read value when selected is 0.
+struct FieldChange {
+    uint32_t selected;
+    EntryField field;
+    uint32_t value;
+};
+
+// Applies the selected changes with one read and one write of the entry. Nothing is written if the
+// read fails. With no change selected, the entry is still written back as it was read.
+uint32_t rmwSelected(uint32_t chip, uint32_t tableId, uint32_t index,
+                     std::initializer_list<FieldChange> changes) {
+    Entry e;
+    const uint32_t rc = readEntry(chip, tableId, index, e);
+    if (rc != 0) {
+        return rc;
+    }
+    for (const FieldChange &c : changes) {
+        if (c.selected != 0) {
+            e.set(c.field, c.value);
+        }
+    }
+    return writeEntry(chip, tableId, index, e);
 }
 
 uint32_t setBits(uint32_t chip, uint32_t tableId, uint32_t index, uint32_t mask, uint32_t enable) {
@@ -241,19 +267,11 @@
     // Each nonzero mask member selects its value. Members are grouped by the Gpc entry that holds
     // them, so each entry is read and written once.
     if (m.bySymmetryMd || m.byImaVersion || m.byImaOamLabel) {
-        const uint32_t idx = entryIndex(tbl::kPpGpc0, grp);
-        Entry e;
         // The first failing access returns at once, and entries already written stay changed.
-        if ((rc = readEntry(chip, tbl::kPpGpc0, idx, e))) {
-            return rc;
-        }
-        if (m.byImaOamLabel) {
-            e.set(fld::kGpOamLabel, v.byImaOamLabel);
-        }
-        if (m.bySymmetryMd) {
-            e.set(fld::kGpSymMode, v.bySymmetryMd);
-        }
-        if ((rc = writeEntry(chip, tbl::kPpGpc0, idx, e))) {
+        rc = rmwSelected(chip, tbl::kPpGpc0, entryIndex(tbl::kPpGpc0, grp),
+                         {{m.byImaOamLabel, fld::kGpOamLabel, v.byImaOamLabel},
+                          {m.bySymmetryMd, fld::kGpSymMode, v.bySymmetryMd}});
+        if (rc != 0) {
             return rc;
         }
         // The OAM label is also mirrored into the transmit group config, which is indexed by group
@@ -263,24 +281,12 @@
         }
     }
     if (m.byClockMd || m.byTxImaId || m.byTxM || m.byPTx) {
-        const uint32_t idx = entryIndex(tbl::kPpGpc1, grp);
-        Entry e;
-        if ((rc = readEntry(chip, tbl::kPpGpc1, idx, e))) {
-            return rc;
-        }
-        if (m.byTxImaId) {
-            e.set(fld::kTxImaId, v.byTxImaId);
-        }
-        if (m.byTxM) {
-            e.set(fld::kTxImaM, v.byTxM);
-        }
-        if (m.byPTx) {
-            e.set(fld::kTxMinNum, v.byPTx);
-        }
-        if (m.byClockMd) {
-            e.set(fld::kTxClkMode, v.byClockMd);
-        }
-        if ((rc = writeEntry(chip, tbl::kPpGpc1, idx, e))) {
+        rc = rmwSelected(chip, tbl::kPpGpc1, entryIndex(tbl::kPpGpc1, grp),
+                         {{m.byTxImaId, fld::kTxImaId, v.byTxImaId},
+                          {m.byTxM, fld::kTxImaM, v.byTxM},
+                          {m.byPTx, fld::kTxMinNum, v.byPTx},
+                          {m.byClockMd, fld::kTxClkMode, v.byClockMd}});
+        if (rc != 0) {
             return rc;
         }
         // The transmit M value is mirrored in the same way into the transmit group config.
@@ -289,24 +295,14 @@
         }
     }
     if (m.byRxM || m.byPRx || m.byRxImaIdCfgEn) {
-        const uint32_t idx = entryIndex(tbl::kPpGpc2, grp);
-        Entry e;
-        if ((rc = readEntry(chip, tbl::kPpGpc2, idx, e))) {
-            return rc;
-        }
-        if (m.byRxM) {
-            e.set(fld::kRxImaMEn, v.byRxM);
-        }
-        if (m.byPRx) {
-            e.set(fld::kRxMinNum, v.byPRx);
-        }
-        if (m.byRxImaIdCfgEn) {
-            e.set(fld::kRxImaIdCfgEn, v.byRxImaIdCfgEn);
-            // byRxImaId is written only when byRxImaIdCfgEn is masked; it has no mask member of
-            // its own.
-            e.set(fld::kRxImaIdCfg, v.byRxImaId);
-        }
-        if ((rc = writeEntry(chip, tbl::kPpGpc2, idx, e))) {
+        rc = rmwSelected(chip, tbl::kPpGpc2, entryIndex(tbl::kPpGpc2, grp),
+                         {{m.byRxM, fld::kRxImaMEn, v.byRxM},
+                          {m.byPRx, fld::kRxMinNum, v.byPRx},
+                          {m.byRxImaIdCfgEn, fld::kRxImaIdCfgEn, v.byRxImaIdCfgEn},
+                          // byRxImaId is written only when byRxImaIdCfgEn is masked; it has no mask
+                          // member of its own.
+                          {m.byRxImaIdCfgEn, fld::kRxImaIdCfg, v.byRxImaId}});
+        if (rc != 0) {
             return rc;
         }
     }
